When the sensor list is rebuilt and the previously selected sensor is no longer in it, the Sensor Control bar shows nothing selected but keeps displaying the old sensor's size. The size should disappear together with the selection, so that the bar never describes a sensor it no longer offers.

FillSensorList empties the combo box and both parallel arrays, resets m_selection to -1, and picks the old sensor up again only if an entry with the id selectedId turns up in the new list. Nothing in these lines touches m_sizeText or m_sizeLabel, although that text describes the selected sensor. If the old sensor is missing from the new list, the box goes blank while the size stays. The early return for a device without a sensor list has the same gap: it leaves an empty box beside an old size.

Suppose sensor 27 is selected, the label reads "1024 x 64", and the new list offers only ids 3 and 13. At present m_selection ends at -1 and the label still reads "1024 x 64". With the fix, m_selection is still -1, but the label is empty. If the new list does contain 27, m_selection points to its new position and "1024 x 64" stays.

I clear m_sizeText in FillSensorList because that is where the selection gets lost. Relying on a later read from the camera is not enough, since the function is public and can be called by itself, as the control bar tests do. Clearing the text at the start of every rebuild would be simpler, but it would also wipe a correct size when the sensor survives. Recomputing the size from the matching entry could fill in a text that an earlier failed read had probably cleared on purpose. So I clear it only when HasSelection() is false, and on the path without a sensor list. Both exits then call ShowValues, which replaces the bare setCurrentIndex call and brings the box and the label up to date together. It also sets the MPP check box from m_mpp, which should already match it.

A test should select a sensor that has a size, rebuild the list without that sensor, and expect an empty label and GetSelectedSensorId() equal to -1. A second case should do the same with a device that has no sensor list. A third should rebuild with the sensor still offered and expect both the selection and the size to survive.

@@ -81,7 +81,12 @@
     m_ids.clear();
     m_listIndexes.clear();
     m_selection = -1;
-    if (!dev->HasSensorList()) return;
+    if (!dev->HasSensorList()) {
+        // Without a list there is no selected sensor whose size could be shown.
+        m_sizeText.clear();
+        ShowValues();
+        return;
+    }
     // A camera that limits its sensor switch offers only sensors 26..33 while one of them is in
     // use; the camera is asked once.
     bool only26to33 = false;
@@ -105,7 +110,11 @@
         m_listIndexes.push_back(i);
         if (id == selectedId && m_selection < 0) m_selection = static_cast<int>(m_ids.size()) - 1;
     }
-    m_list->setCurrentIndex(m_selection);
+    // The size text describes the selected sensor: it stays while that sensor is still offered and
+    // goes together with the selection otherwise. ShowValues brings the box and the label up to
+    // date together, also for a caller that only refills the list.
+    if (!HasSelection()) m_sizeText.clear();
+    ShowValues();
 }
 
 // Reads the entry from the device again. The device must exist here; both callers test that first.
